The tone tests open by promising to follow a tone from ToneService to the bytes a terminal gets, but they only check the parts separately. A fault where the parts meet, such as a lost tone or a wrong length, could go unnoticed.

Please cover whole sessions. For remote sessions, on a Linux console and on a plain terminal, check what the terminal receives and how long the caller waits, including dropped repeats and an overlong console tone. For local sessions, check that the sound device is opened once, away from the caller's thread, and that the terminal takes over when opening fails.

The comment at the top of the test file says that it checks the path of a tone from ToneService through the choice of a backend to the bytes a terminal gets. The parts of that path have their own checks, but nothing runs the path as a whole. The fallback test shows the pattern: it builds a FallbackTone and calls Play on it directly, on the test's own thread, so no service is involved.

That leaves the joints unguarded. The service turns a length in ticks into milliseconds, decides whether a call is a repeat to drop, and hands the rest to a tone thread. The backend turns frequency and milliseconds into escape sequences. If the service passed the wrong length, or a tone were lost on its way to a real terminal backend, checks of the separate parts could all still pass.

The second gap concerns the sound device. The declaration of DeviceTone says that Open is called on the tone thread. FakeDevice only increments an int each time it is asked to open, so the present test can say how often that happens but not where. Opening a device may be slow, and doing it in the caller would stall the program at its first tone, so the thread is worth pinning down.

For remote sessions I build the service on MakeToneBackend with a ToneSetting whose remote_session is true. This is deliberate: a remote session leaves out the sound device, so the test never touches real audio hardware, yet it uses the same selection function as the program. Building a LinuxConsoleTone by hand would be simpler, but it would bypass the choice of a backend, which is one of the joints I want to cover.

The terminal in these tests needs one ability that the shared RecordingToneWriter does not offer, namely waiting for writes. The service drops queued tones when it ends, so shutting it down straight after the last SoundTone could lose writes and make the test flaky. A fixed sleep would be slow and still uncertain. I therefore add a small writer, AwaitedToneWriter, with a mutex and a condition variable. It waits until a given number of writes has arrived and gives up after ten seconds, so that a lost tone fails the test instead of hanging it.

I keep this writer local to the test file and leave RecordingToneWriter as it is. The shared header may serve other tests, and this need belongs to the session tests alone.

Take the console case as an example. At time 0 the program asks for 1500 Hz for one tick. At 30'000 microseconds it asks for 1500 Hz again, and at 40'000 it asks for 800 Hz for two ticks. The second call falls inside the first tone and is dropped. The third waits for 55'000, the end of the first tone. The terminal should then hold two writes: the existing kConsoleTone, and a sequence with pitch 800 and length 110, since two ticks are 109.89 ms before rounding. The present tests make no such statement about the terminal; the new one compares both the complete list of writes and the recorded sleeps.

The overlong tone is the more interesting input. 91 ticks are exactly five seconds, and the console sequence carries at most 1999 as its length. The caller's wait must still follow the requested length, so a following 1500 Hz call sleeps until 5'000'000 and not until 1'999'000. Only a test that sees the bytes and the clock together can show that the cap belongs to the console sequence and does not leak into the timing.

On a plain terminal every tone is the same single bell character, so pitch mistakes are invisible there and the number of bells is what counts. I use 1500, 800, a repeated 800 and then 1500. The repeat comes while the 800 Hz tone still sounds, so three bells are expected, with sleeps at 55'000 and 110'000. The dropped call sits in the middle on purpose: if it were sounded by mistake, its bell would reach the terminal ahead of the last tone's, and the list would not match.

The fake clock keeps all of this fast. Waiting in SoundTone only moves the clock's own time on, so a five-second tone costs no real time. The terminal backends take no clock, so the test may move time on without first waiting for each write. The device recording is different, because RecordingTone notes the clock when a tone starts. There I wait for each tone before asking for the next, or the first start time could be read too late.

Local sessions cannot go through MakeToneBackend in a test, since that would probably reach for a real device. I assemble a FallbackTone from FakeDevice and a LinuxConsoleTone instead, and hand it to a real ToneService. When the device opens, both tones must arrive there, at 0 and 55'000, and the terminal must stay silent. When it does not open, the terminal must get both console sequences and the device must have played nothing.

To learn where Open runs, FakeDevice records the id of the calling thread in a vector that the test owns, in place of the counter. The vector's size gives the same count as before, so the existing checks keep their strength: it is empty before the first tone and has one entry after three. A separate counter next to a thread id would hold the same fact twice. The alternative of a device that blocks in Open would also show that the caller is not held, but it needs its own release logic and says less directly what went wrong.

The vector has no lock, so it matters when it is read. In the local session tests the service lives in an inner block, and the vector is examined only after that block ends, when the tone thread should be finished. In the fallback test everything runs on one thread, so there is no question of sharing. The recordings and the new writer have their own mutexes, and they are declared outside the block so that they outlive the service.

What the tests should pin down, then, is the result at the far end: the exact writes in order, the sleeps of the caller, a single opening on another thread, and silence on the side that was not chosen. I leave the single-part tests in place, because they locate a fault better than a session test can. The opening comment gains a sentence on the session tests, so that its description matches what the tests do.

@@ -4,7 +4,8 @@
  * tone thread, so the tests use a fake clock for the timing and recorded or latched backends for
  * what is played. Those backends belong to the service or to a FallbackTone, so their results live
  * in objects the test owns and declares first. The remaining tests cover the escape sequences, the
- * order in which backends are tried, and the environment variables behind that order.
+ * order in which backends are tried, and the environment variables behind that order. The session
+ * tests join these parts and follow SoundTone calls to the terminal or the sound device.
  */
 #include "tone/tone.h"
 
@@ -21,6 +22,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/recording_tone.h"
@@ -286,6 +289,83 @@
                   1500, 55, kConsoleTone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A terminal the test can wait on: the writes come from the tone thread, and ending the service
+// before they arrive would drop the queued tones.
+class AwaitedToneWriter final : public ToneWriter {
+ public:
+  void Write(std::string_view bytes) override {
+    std::lock_guard lock(mutex_);
+    writes_.emplace_back(bytes);
+    changed_.notify_all();
+  }
+  // Gives false after ten seconds, so a lost tone fails the test instead of hanging it.
+  bool WaitForWrites(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return writes_.size() >= count; });
+  }
+  std::vector<std::string> writes() const {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> writes_;
+};
+
+// A remote session, so that MakeToneBackend never reaches for a real sound device.
+struct SessionCase {
+  const char* name;
+  const char* term;
+  std::vector<ToneCall> calls;
+  std::vector<std::string> writes;
+  std::vector<int64_t> sleeps;
+  friend void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ToneSessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(ToneSessionTest, TheTerminalGetsTheTonesThatSound) {
+  const SessionCase& c = GetParam();
+  FakeToneClock clock;
+  AwaitedToneWriter terminal;
+  ToneService service(MakeToneBackend(terminal, ToneSetting{true, c.term}), clock);
+  size_t sounded = 0;
+  for (const ToneCall& call : c.calls) {
+    clock.AdvanceUs(call.advance_us);
+    service.SoundTone(call.frequency, call.ticks);
+    if (!call.dropped) ++sounded;
+  }
+  ASSERT_TRUE(terminal.WaitForWrites(sounded));
+  service.Shutdown();
+  EXPECT_THAT(terminal.writes(), ElementsAreArray(c.writes));
+  EXPECT_THAT(clock.sleeps(), ElementsAreArray(c.sleeps));
+}
+
+// A dropped call is never the last one: if it did sound, its write would come before the last
+// tone's and spoil the list.
+INSTANTIATE_TEST_SUITE_P(
+    Remote, ToneSessionTest,
+    ::testing::Values(
+        SessionCase{"LinuxConsole",
+                    "linux",
+                    {{0, 1500}, {30'000, 1500, 1, true}, {10'000, 800, 2}},
+                    {kConsoleTone, "\x1b[10;800]\x1b[11;110]\a\x1b[10]\x1b[11]"},
+                    {kOneTickUs}},
+        // 91 ticks are 5 s. The console's limit shortens the bell, not the wait for its end.
+        SessionCase{"LinuxConsoleLongTone",
+                    "linux",
+                    {{0, 800, 91}, {0, 1500}},
+                    {"\x1b[10;800]\x1b[11;1999]\a\x1b[10]\x1b[11]", kConsoleTone},
+                    {5'000'000}},
+        SessionCase{"Bell",
+                    "xterm-256color",
+                    {{0, 1500}, {0, 800}, {0, 800, 1, true}, {0, 1500}},
+                    {"\a", "\a", "\a"},
+                    {kOneTickUs, 2 * kOneTickUs}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ToneBackendOrderTest, SoundDeviceOnlyForLocalSessionsThenTheTerminal) {
   struct Case {
     ToneSetting setting;
@@ -347,10 +427,10 @@
 
 class FakeDevice final : public DeviceTone {
  public:
-  FakeDevice(bool opens, int& opens_asked, ToneRecording& recording, ToneClock& clock)
-      : opens_(opens), opens_asked_(opens_asked), recorder_(recording, clock) {}
+  FakeDevice(bool opens, std::vector<std::thread::id>& open_threads, ToneRecording& recording, ToneClock& clock)
+      : opens_(opens), open_threads_(open_threads), recorder_(recording, clock) {}
   bool Open() override {
-    ++opens_asked_;
+    open_threads_.push_back(std::this_thread::get_id());
     return opens_;
   }
   void Play(int frequency, int duration_ms) override { recorder_.Play(frequency, duration_ms); }
@@ -358,9 +438,9 @@
 
  private:
   bool opens_;
-  // A reference to the test's counter, because FallbackTone owns the device and the test cannot
-  // ask it directly.
-  int& opens_asked_;
+  // The thread of each Open call. A reference to the test's list, because FallbackTone owns the
+  // device and the test cannot ask it directly.
+  std::vector<std::thread::id>& open_threads_;
   RecordingTone recorder_;
 };
 
@@ -369,15 +449,15 @@
     FakeToneClock clock;
     ToneRecording device_tones;
     ToneRecording fallback_tones;
-    int opens_asked = 0;
-    FallbackTone tone(std::make_unique<FakeDevice>(opens, opens_asked, device_tones, clock),
+    std::vector<std::thread::id> open_threads;
+    FallbackTone tone(std::make_unique<FakeDevice>(opens, open_threads, device_tones, clock),
                       std::make_unique<RecordingTone>(fallback_tones, clock));
-    EXPECT_EQ(opens_asked, 0) << "opened before the first tone";
+    EXPECT_TRUE(open_threads.empty()) << "opened before the first tone";
     for (int frequency : {1500, 800, 1500}) tone.Play(frequency, 55);
     // Stop has to reach both backends, including the one that played nothing, hence one stop in
     // each recording below.
     tone.Stop();
-    EXPECT_EQ(opens_asked, 1);
+    EXPECT_EQ(open_threads.size(), 1u);
     EXPECT_EQ((opens ? device_tones : fallback_tones).tones().size(), 3u) << "device opens: " << opens;
     EXPECT_TRUE((opens ? fallback_tones : device_tones).tones().empty()) << "device opens: " << opens;
     EXPECT_EQ(device_tones.stops(), 1);
@@ -385,5 +465,49 @@
   }
 }
 
+// A local session on the Linux console, with a fake in place of the sound device.
+class LocalToneSessionTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<ToneBackend> MakeBackend(bool opens) {
+    return std::make_unique<FallbackTone>(
+        std::make_unique<FakeDevice>(opens, open_threads_, device_tones_, clock_),
+        std::make_unique<LinuxConsoleTone>(terminal_));
+  }
+
+  FakeToneClock clock_;
+  AwaitedToneWriter terminal_;
+  ToneRecording device_tones_;
+  // Has no lock of its own: read it only once the service is gone.
+  std::vector<std::thread::id> open_threads_;
+};
+
+TEST_F(LocalToneSessionTest, AnOpenDeviceGetsTheTonesAndTheTerminalNothing) {
+  {
+    ToneService service(MakeBackend(true), clock_);
+    service.SoundTone(1500, 1);
+    // The recording reads the clock, which the next call moves on.
+    ASSERT_TRUE(device_tones_.WaitForTones(1));
+    service.SoundTone(800, 1);
+    ASSERT_TRUE(device_tones_.WaitForTones(2));
+  }
+  ASSERT_EQ(open_threads_.size(), 1u);
+  EXPECT_NE(open_threads_[0], std::this_thread::get_id());
+  EXPECT_THAT(device_tones_.tones(), ElementsAre(RecordedTone{1500, 55, 0}, RecordedTone{800, 55, kOneTickUs}));
+  EXPECT_TRUE(terminal_.writes().empty());
+}
+
+TEST_F(LocalToneSessionTest, TheTerminalTakesOverWhenTheDeviceCannotBeOpened) {
+  {
+    ToneService service(MakeBackend(false), clock_);
+    service.SoundTone(1500, 1);
+    service.SoundTone(800, 2);
+    ASSERT_TRUE(terminal_.WaitForWrites(2));
+  }
+  ASSERT_EQ(open_threads_.size(), 1u);
+  EXPECT_NE(open_threads_[0], std::this_thread::get_id());
+  EXPECT_THAT(terminal_.writes(), ElementsAre(kConsoleTone, "\x1b[10;800]\x1b[11;110]\a\x1b[10]\x1b[11]"));
+  EXPECT_TRUE(device_tones_.tones().empty());
+}
+
 }  // namespace
 }  // namespace scrivlet
